When one of our own UTF-8 literals cannot be turned into GB2312, `gb` aborts with "internal error: text has no GB2312 form" and says nothing more. The message does not say which literal failed or where. The culprit may be a character nobody can see, such as a no-break space. The same words also appear when iconv simply has no suitable converter on the machine, which sends the reader after a text that is fine. The abort message should tell these causes apart and, for a bad text, quote it and point to the first failing place. Results of `fromUtf8` must stay as they are.

`gb` calls `fromUtf8` and, when it gets nullopt, prints one fixed sentence and aborts. By then the reason is gone. `fromUtf8` returns the same nullopt when the converter could not be opened, when `conv.run` stops early, and when the output holds a four-byte GB18030 sequence, which it recognises by a second byte between 0x30 and 0x39. An abort here means a programming error in a text of our own sources, so the person reading the message has to find that text, and today they get no help with it.

The converter case is the most misleading one. If `conv.ok()` is false, any literal with a non-ASCII character fails, and the message still blames the text. That can happen on a system where iconv is installed without its GB18030 module. The fault then lies in the environment, and the message should say so.

The information already exists inside the conversion, so I keep it there and let it out. The body of `fromUtf8` becomes an internal function, `encode`, which also fills in an `EncodeFailure` holding the cause and a byte offset into the UTF-8 text. `fromUtf8` becomes a thin wrapper that drops the failure, and `gb` calls `encode` directly. The public signatures do not move.

The other way would be for `gb` to take the literal apart after a failure and pass each character to `fromUtf8` until one is refused. That leaves the conversion untouched, but it derives the answer a second time, and it would blame the first non-ASCII character when the real trouble is a missing converter. Recording the cause at the point of refusal means that the verdict and its explanation cannot disagree.

To find the offset of a four-byte character, the check has to know which input character produced each piece of output. The loop over `out` already steps one GB character at a time, and I rely on iconv writing one GB18030 character for each Unicode character it converts. So `failure.offset` can serve as a cursor: it moves by one for an ASCII byte, and by the length that the UTF-8 lead byte announces for a two-byte character. When the loop returns nullopt, the cursor is already on the character concerned.

The order of the checks needs some care. At present a failing `conv.run` returns at once, before the output is inspected. If I kept that, a text with a four-byte character followed by a broken byte would be reported at the broken byte, which is not the first problem. I therefore remember the result of `conv.run`, let the loop inspect whatever was converted, and only then report the place where iconv stopped, which is `in - utf8.data()`. The result is nullopt on either path, so `fromUtf8` accepts and refuses the same texts as before, with the same bytes on success. The command line depends on that, since it passes what the user typed through `fromUtf8`.

Take the literal "G1", a no-break space, then "北京". GB18030 writes U+00A0 as four bytes with a digit as the second byte, so the present code refuses it and prints only "internal error: text has no GB2312 form". With the new code the cursor passes "G" and "1" and stops at 2, and the message goes on with "U+00A0 at byte offset 2 of" and the quoted literal. For "北京" followed by U+1F684, each of the two characters moves the cursor by three, so the message names U+1F684 at byte offset 6.

The code point matters because quoting the literal alone would not reveal a no-break space. `codePointAt` is called only for a character that iconv has already converted, so it can trust the lead byte for the length and needs no validation of its own. Where iconv itself stops, there may be no character to decode, so that message gives only the offset and speaks of invalid or unmapped UTF-8. I avoid saying plainly that the UTF-8 is invalid, because a converter may also lack a mapping for a well-formed character.

I keep the existing words at the start of both messages about a bad text, so anything that searches for them still finds them. Only the missing converter gets a sentence of its own, since there the old words were wrong. The literal is printed with an explicit length because a `string_view` need not end in a NUL. In the invalid case its raw bytes reach stderr as they are, which is acceptable for a message that precedes an abort.

Death tests should pin down the U+00A0 example with its offset of 2, a literal with a stray 0x80 after two ASCII letters, also at offset 2, and a text that has U+00A0 before a stray byte, which must name U+00A0. The missing converter is hard to provoke in a test, so that branch probably has to rest on reading. Checks that `fromUtf8` still returns nullopt for these same inputs would guard the unchanged contract.

@@ -209,30 +209,74 @@
 
 } // namespace detail
 
-std::optional<std::string> fromUtf8(std::string_view utf8) {
+namespace {
+
+enum class EncodeError { NoConverter, Unconvertible, NoShortForm };
+
+// Why a UTF-8 text has no GB2312 form, and the byte offset of the first place that fails.
+struct EncodeFailure {
+    EncodeError error;
+    std::size_t offset;
+};
+
+// Length of a valid UTF-8 character, from its lead byte.
+std::size_t characterLength(char lead) {
+    const auto b = static_cast<unsigned char>(lead);
+    return b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+}
+
+// The code point of the valid character of two or more bytes at `at`.
+unsigned codePointAt(std::string_view utf8, std::size_t at) {
+    const std::size_t length = characterLength(utf8[at]);
+    unsigned code = static_cast<unsigned char>(utf8[at]) & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(utf8[at + k]) & 0x3Fu);
+    return code;
+}
+
+// What fromUtf8 does; `failure` is set when the result is nullopt.
+std::optional<std::string> encode(std::string_view utf8, EncodeFailure& failure) {
     std::size_t plain = 0;
     while (plain < utf8.size() && static_cast<unsigned char>(utf8[plain]) < 0x80) ++plain;
     if (plain == utf8.size()) return std::string(utf8);
     std::string out;
     Converter& conv = utf8ToGb();
-    if (!conv.ok()) return std::nullopt;
+    if (!conv.ok()) {
+        failure = {EncodeError::NoConverter, 0};
+        return std::nullopt;
+    }
     const char* in = utf8.data();
     size_t left = utf8.size();
-    if (!conv.run(in, left, out)) return std::nullopt;
+    const bool complete = conv.run(in, left, out);
+    // Each character of `out` comes from one of `utf8`: the offset follows the check below,
+    // which also sees what was converted before iconv stopped.
+    failure = {EncodeError::NoShortForm, 0};
     // GB18030 writes characters outside GBK as four bytes (second byte a digit 0x30..0x39);
     // those have no form in the data file.
     for (size_t i = 0; i < out.size();) {
         const auto b0 = static_cast<unsigned char>(out[i]);
         if (b0 < 0x80) {
+            ++failure.offset;
             ++i;
             continue;
         }
         if (i + 1 >= out.size()) return std::nullopt;
         const auto b1 = static_cast<unsigned char>(out[i + 1]);
         if (b1 >= 0x30 && b1 <= 0x39) return std::nullopt;
+        failure.offset += characterLength(utf8[failure.offset]);
         i += 2;
     }
+    if (!complete) {
+        failure = {EncodeError::Unconvertible, static_cast<std::size_t>(in - utf8.data())};
+        return std::nullopt;
+    }
     return out;
+}
+
+} // namespace
+
+std::optional<std::string> fromUtf8(std::string_view utf8) {
+    EncodeFailure failure{};
+    return encode(utf8, failure);
 }
 
 int displayWidth(std::string_view gbText) {
@@ -250,9 +294,23 @@
 }
 
 std::string gb(std::string_view utf8Literal) {
-    auto converted = fromUtf8(utf8Literal);
+    EncodeFailure failure{};
+    auto converted = encode(utf8Literal, failure);
     if (!converted) {
-        std::fprintf(stderr, "internal error: text has no GB2312 form\n");
+        const int length = static_cast<int>(utf8Literal.size());
+        switch (failure.error) {
+        case EncodeError::NoConverter:
+            std::fprintf(stderr, "internal error: iconv has no converter from UTF-8 to GB18030\n");
+            break;
+        case EncodeError::Unconvertible:
+            std::fprintf(stderr, "internal error: text has no GB2312 form: invalid or unmapped UTF-8 at byte offset %zu of \"%.*s\"\n",
+                         failure.offset, length, utf8Literal.data());
+            break;
+        case EncodeError::NoShortForm:
+            std::fprintf(stderr, "internal error: text has no GB2312 form: U+%04X at byte offset %zu of \"%.*s\"\n",
+                         codePointAt(utf8Literal, failure.offset), failure.offset, length, utf8Literal.data());
+            break;
+        }
         std::abort();
     }
     return *converted;
